`readImageLayout` can report the wrong end for an image. A section whose raw offset is 0 has no data in the file, yet its raw size still counts. An intact executable is then refused as cut short, or its library is looked for too far on. When all section data lies within the headers, the reported end falls inside them. The end should come from sections that have data in the file, and should not lie before the end of the section table. An image whose sections all have offset 0 or size 0 should be refused as holding no data.

The section loop in `readImageLayout` takes the largest `rawAt + rawSize` over all rows of the section table and skips a row only when `rawSize` is 0. That covers one way of saying that a section has no bytes in the file, but the PE format has a second one. A section of uninitialized data should have a raw offset of 0, and a linker may still store a nonzero raw size next to it. Offset 0 is where the MZ header lies, so such a row does not point at section data. The loop nevertheless treats it as data running from 0 to `rawSize`.

Take a file of 0x2000 bytes with one section at 0x400 of size 0x600, and a second row with raw size 0x8000 and raw offset 0. The first row gives 0xA00 and the second gives 0x8000, so `end` becomes 0x8000. This is greater than the file's size, and the function fails with "the image is cut short: its last section runs past the end of the file", although nothing is missing. If I skip the second row, `end` stays at 0xA00, which is correct.

A smaller raw size is worse, because the function then succeeds with a wrong value. With 0x1000 instead of 0x8000 in the same file, `end` is 0x1000, which passes the comparison with the size and is stored in `imageEnd`. The packing tool passes `imageEnd` to `looksLikeLibrary`, and `findLibrary` expects the library to begin at the image's end. Both would therefore examine 0x1000 while the library begins at 0xA00. The user probably sees a message about foreign data, which says nothing about the real cause.

The opposite error is possible too. `end` starts at 0 and only section data raises it, so the headers themselves do not count as part of the image. Suppose the section table starts at 0x178 and has one row, so that it ends at 0x1A0, and this row describes 0x80 bytes at 0x80. Today `end` is 0x100, a position before the section table even starts. No library can follow the image there. With the section table's end as the lower limit, the result is 0x1A0.

I want the decision about a single row in a small helper, `rawDataEnd`, which returns 0 when either field is 0 and the sum otherwise. The sum stays in 64 bits, as it is now, so two large 32-bit fields cannot wrap. A result of 0 never raises the maximum, so the loop needs no special case for it. I considered testing the section's uninitialized-data flag instead, but the flag describes the contents, while the offset says whether the file has a place for them. A flagged section with a real offset does occupy bytes in the file and should keep counting.

The lower limit must not hide the existing check for an image without data. If `end` began at the section table's end, `end == 0` could never be true, and the message "the image's sections hold no data" would be lost. I therefore keep 0 as the starting value, do that check first, and raise `end` to `tableEnd` afterwards. `tableEnd` has already been compared with the file's size, so raising `end` to it cannot cause a false report of a truncated image.

One result changes from success to failure. An image whose only nonempty row has offset 0 is accepted today if its raw size fits into the file, and it will now be refused as holding no data. That is the right answer, since no section has anything in the file. For images whose section data has nonzero offsets and ends behind the section table, the computed end is the same as before.

Tests should pin down the 0x2000-byte file with both raw sizes, 0x8000 and 0x1000, and expect `imageEnd` to be 0xA00 each time. A third case should have only offset-0 rows and expect the no-data message, and a fourth should place the data within the headers and expect 0x1A0. It is also worth keeping a case where a section with a real offset runs past the end of the file, because that must still be reported as cut short.

@@ -1,5 +1,6 @@
-// Reads just enough of a 32-bit PE file's headers to find where its last
-// section ends; every offset is checked against the file's size first.
+// Reads just enough of a 32-bit PE file's headers to find where its image
+// ends, behind the headers and the last section that has data in the file;
+// every offset is checked against the file's size first.
 #include "launcher/library/image.h"
 
 #include <stdio.h>
@@ -16,6 +17,9 @@
 const uint32_t kPeOffsetField = 0x3C;
 const uint32_t kFileHeaderSize = 20;
 const uint32_t kSectionHeaderSize = 40;
+// Fields of a section header, counted from its start.
+const uint32_t kSectionRawSize = 16;
+const uint32_t kSectionRawAt = 20;
 const uint16_t kMachineI386 = 0x14C;
 const uint16_t kOptionalMagic32 = 0x10B;
 const uint16_t kFileDll = 0x2000;
@@ -26,6 +30,17 @@
 bool fail(std::string* error, const char* text) {
     *error = text;
     return false;
+}
+
+// Where a section's raw data ends in the file, or 0 when the file holds none for it. That is so
+// when the raw size is 0, but also when the raw offset is 0: a section of uninitialized data may
+// state a size and leave its offset at 0, where the MZ header lies. The sum is formed in 64 bits,
+// so it can't wrap.
+uint64_t rawDataEnd(const uint8_t* section) {
+    uint64_t rawSize = get32(section + kSectionRawSize);
+    uint64_t rawAt = get32(section + kSectionRawAt);
+    if (rawSize == 0 || rawAt == 0) return 0;
+    return rawAt + rawSize;
 }
 
 }  // namespace
@@ -70,20 +85,22 @@
     if (sections == 0) return fail(error, "the image has no sections");
     // The section table starts after the optional header's declared size, not after a fixed one.
     uint64_t table = optional + optionalSize;
-    if (table + uint64_t(sections) * kSectionHeaderSize > size)
+    uint64_t tableEnd = table + uint64_t(sections) * kSectionHeaderSize;
+    if (tableEnd > size)
         return fail(error, "the image is cut short: its section table runs past the end of the file");
     uint64_t end = 0;
     // Takes the furthest end instead of the last table row's, as rows need not follow file order.
-    // Raw data at 0x400 of size 0x200 and at 0x600 of size 0x400 give 0xA00. Sections without raw
-    // data are skipped, so their offset can't push the end out.
+    // Raw data at 0x400 of size 0x200 and at 0x600 of size 0x400 give 0xA00. Sections without data
+    // in the file count as 0, so neither their offset nor their size can push the end out.
     for (uint16_t i = 0; i < sections; ++i) {
         const uint8_t* s = file + table + uint64_t(i) * kSectionHeaderSize;
-        uint64_t rawSize = get32(s + 16);
-        uint64_t rawAt = get32(s + 20);
-        if (rawSize == 0) continue;
-        if (rawAt + rawSize > end) end = rawAt + rawSize;
+        uint64_t sectionEnd = rawDataEnd(s);
+        if (sectionEnd > end) end = sectionEnd;
     }
     if (end == 0) return fail(error, "the image's sections hold no data");
+    // The headers belong to the image too. Where all section data lies within them, the image ends
+    // behind its section table. This follows the check above, which needs the 0 to be left alone.
+    if (end < tableEnd) end = tableEnd;
     if (end > size) return fail(error, "the image is cut short: its last section runs past the end of the file");
     layout->imageEnd = uint32_t(end);
     layout->isDll = (characteristics & kFileDll) != 0;
